A test server that clients reach both by a DNS name and by an IP address cannot get a certificate covering both, because issue() names one host per certificate. Let its host argument hold several comma-separated names, so one certificate serves them all. Certificates for a single host must stay as they are.

issue() treats host as one name. It decides once, for the whole string, whether host is an IP address, then writes a single subjectAltName entry with the prefix IP: or DNS:. Calling it twice does not help a server that presents one certificate, since each call makes a separate pair. Passing "localhost,127.0.0.1" today gives "subjectAltName=DNS:localhost,127.0.0.1", because the letters fail the digits-and-dots check and there is no colon. The second item then has no type prefix, so openssl should refuse it.

I want the address check to run on each name separately. The signature can stay as it is: the argument is already a string, and a comma cannot be part of a DNS name or an IP address, so it is a safe separator. A new overload taking a list would need a declaration elsewhere and would repeat the signing steps. Adding 127.0.0.1 automatically whenever the host is localhost would be shorter, but it would change certificates that existing tests already use.

With the per-name check, "localhost,127.0.0.1" gives "subjectAltName=DNS:localhost,IP:127.0.0.1", and "localhost" alone still gives "subjectAltName=DNS:localhost". An IPv6 address such as ::1 is still recognised by its colon. The common name needs care too, because X.509 limits it to 64 characters and a longer list would exceed that. I therefore put only the first name there, which for a single host is the same value as now. The subjectAltName entries carry the complete list.

The file stem keeps using host exactly as given, so the pair for a list does not overwrite the pair for "localhost". The stem goes into the shell command unquoted, so names must be separated by commas without spaces, and the comment should say so. A test should connect to one server under both the name and the address with a certificate issued for the two, and check that a host left out of the list is still refused.

@@ -18,6 +18,19 @@
 
 namespace ostrel::test {
 namespace {
+
+// The subjectAltName entries for `hosts` (names separated by commas), each marked as an IP
+// address or a DNS name.
+std::string alternative_names(const std::string& hosts) {
+  std::string entries;
+  std::istringstream names(hosts);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool is_ip = name.find_first_not_of("0123456789.") == std::string::npos ||
+                       name.find(':') != std::string::npos;
+    entries += (entries.empty() ? "" : ",") + std::string(is_ip ? "IP:" : "DNS:") + name;
+  }
+  return entries;
+}
 
 // Runs an openssl command line in `dir`; its output is only shown when it fails.
 void openssl(const std::filesystem::path& dir, const std::string& arguments) {
@@ -49,17 +62,17 @@
 }
 
 ServerCertificate TestAuthority::issue(const std::string& host, int days) const {
-  // File names derive from the host alone, so issuing again for the same host overwrites the
-  // earlier pair.
+  // `host` may hold several names, separated by commas without spaces. File names derive from it
+  // alone, as given, so issuing again for the same `host` overwrites the earlier pair.
   const std::string stem = "server-" + host;
   {
     std::ofstream extensions(dir_ / (stem + ".ext"));
-    const bool is_ip = host.find_first_not_of("0123456789.") == std::string::npos ||
-                       host.find(':') != std::string::npos;
-    extensions << "subjectAltName=" << (is_ip ? "IP:" : "DNS:") << host
+    extensions << "subjectAltName=" << alternative_names(host)
                << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   }
-  openssl(dir_, "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + host +
+  // A common name has room for 64 characters, so only the first name goes there.
+  openssl(dir_, "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" +
+                    host.substr(0, host.find(',')) +
                     "' -keyout " + stem + ".key -out " + stem + ".csr");
   openssl(dir_, "x509 -req -days " + std::to_string(days) + " -in " + stem +
                     ".csr -CA authority.pem -CAkey authority.key" + " -CAcreateserial -extfile " +
